The tests that drive the real dialogs cope badly when something goes wrong. If a check fails while a test is answering a dialog, the dialog stays open and the blocking call never returns, so one broken widget stalls the whole run. If a dialog never appears, the pending answer lives on after its test and can hit a later dialog. The rows test and the option dialog test also do not prove that their dialog was shown. A failed check should end its dialog, a pending answer should end with its test, and these two tests should fail when no dialog appears.

WhenShown arms a 10 ms QTimer, and the timer calls answer(dialog) once the active modal widget has the right object name and is visible. The test then makes the blocking dialog call, and only what the answer does to the dialog makes that call return. This works as long as every check inside the answer holds and the dialog really opens. Neither failure case is handled at the moment.

The first case comes from how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and return from the enclosing function, which here is the lambda and not the test. Suppose the view stops naming its field GenImp_0. Then findChild gives null, QVERIFY(edit) returns from the lambda, and no key or click ever reaches the dialog. The timer is already stopped, so nothing else answers, and the dialog's event loop keeps running until Qt Test's own time limit probably aborts the program. The remaining tests are lost because of one missing widget.

The second case comes from the timer's lifetime. It is parented to qApp and is deleted only after it has found its dialog. If the dialog call returns without showing one, the timer keeps polling after the test function has returned. The lambda in the test with GenImp_0 captures by reference, so a later dlgEd dialog would be answered through references to locals that no longer exist. In dlgSelOptExits the value exit is copied, so a leftover timer would instead answer a later dialog with the previous row's way out.

The third weakness is in what the tests prove. dlgSelOpt::Run returns -1 for Cancel, but its declaration also promises -1 for an empty message. A row that expects -1 therefore passes even if Run returns at once with no dialog, and its answer never runs. The test with the rows "one" and "secret" is less exposed, because an unanswered call could hardly produce "secret", but it does not state directly that the dialog came up. The test with the answered flag already records this, so I leave that flag alone.

I want the timer to belong to the test that arms it. WhenShown can return a std::unique_ptr<QTimer>, which the test keeps in a local declared after the locals the lambda refers to, so it is destroyed before them. Clearing leftover timers in the cleanup slot would be the other way, but it runs only after the test's locals are gone, and it would need some means of recognising the timers. Marking the function [[nodiscard]] matters, because a dropped result would destroy the timer at once and leave the dialog unanswered.

The same timer also tells whether the dialog came up. It stops immediately before answering, so poll->isActive() is false after the call if the dialog was found and true if it was not. That saves a separate flag in the two tests that lack one. In dlgSelOptExits I keep the value from Run in a local, so that the timer can be checked before the value is compared. With an Esc row and a Run that returns -1 without a dialog, the present comparison of -1 with -1 passes, whereas the new check fails first because the timer is still active.

For the failed check, the helper can ask QTest::currentTestFailed() once the answer returns and call reject() if the dialog is still visible. Both views override reject(), and Esc counts as Cancel for them, so this ends the blocking call in the ordinary way. In the GenImp_0 example the failure is recorded, the dialog is cancelled and the next row starts. The dialog pointer is still good at that point, because the blocking call cannot return and destroy its view while the timer's slot is running inside it. Requiring a recorded failure keeps passing answers untouched, even if a view is still visible just after its form has ended.

A cancelled dialog can make later checks in the same test fail too, so one cause may give a second message. I accept that, since the first message still names the real fault. When all checks hold, the keys, clicks and expected values stay as they are. The behaviour to confirm by hand is a deliberately wrong object name inside an answer, which should give a prompt failure and let the following rows run.

@@ -18,26 +18,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is on screen.
-void WhenShown(const QString& objectName, std::function<void(QDialog*)> answer) {
-    // The timer is parented to qApp so that it is not tied to the caller's frame. It polls every
-    // 10 ms because the dialog call blocks, and only its event loop runs the timer.
-    auto* poll = new QTimer(qApp);
+// Runs `answer` on the modal dialog once it is on screen. The caller keeps the returned timer
+// until the dialog call is over; if it is still active then, the dialog never came up.
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const QString& objectName,
+                                                std::function<void(QDialog*)> answer) {
+    // The caller owns the timer so that an answer still waiting ends with the test that armed it
+    // and cannot reach a later test's dialog. It polls every 10 ms because the dialog call
+    // blocks, and only its event loop runs the timer.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* poll = owned.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != objectName || !dialog->isVisible())
             return;
-        // The timer stops before answering so that it answers one dialog once; deleteLater frees
-        // it after this slot returns.
+        // The timer stops before answering so that it answers one dialog once.
         poll->stop();
-        poll->deleteLater();
         answer(dialog);
+        // A failed check returns from `answer` early and leaves the dialog open. Cancelling it
+        // lets the blocking call return, so that the remaining tests still run.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
+    return owned;
 }
 
 void CloseFromTitleBar(QDialog* dialog) {
@@ -78,7 +86,7 @@
         bool answered = false;
         // The lambda captures locals by reference; it runs inside FldOne below, while they still
         // exist.
-        WhenShown(QStringLiteral("dlgEd"), [&](QDialog* dialog) {
+        const auto poll = WhenShown(QStringLiteral("dlgEd"), [&](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("GenImp_0"));
             QVERIFY(edit);
             QCOMPARE(edit->text(), QStringLiteral("AB"));
@@ -112,7 +120,7 @@
     }
 
     void dlgEdRows() {
-        WhenShown(QStringLiteral("dlgEd"), [](QDialog* dialog) {
+        const auto poll = WhenShown(QStringLiteral("dlgEd"), [](QDialog* dialog) {
             auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("GenImp_1"));
             QVERIFY(second);
             // The "*" password character passed below makes every row echo as a password; the
@@ -126,6 +134,7 @@
         QVERIFY(dialogs::dlgEd::FldsEdit(
             QStringLiteral("Details"), texts, {QStringLiteral("A"), QStringLiteral("B")}, {30, 30},
             QStringLiteral("Addition Information Required"), QStringLiteral("*")));
+        QVERIFY(!poll->isActive());
         QCOMPARE(texts, (QStringList{QStringLiteral("one"), QStringLiteral("secret")}));
     }
 
@@ -140,7 +149,7 @@
     void dlgSelOptExits() {
         QFETCH(int, exit);
         QFETCH(int, result);
-        WhenShown(QStringLiteral("dlgSelOpt"), [exit](QDialog* dialog) {
+        const auto poll = WhenShown(QStringLiteral("dlgSelOpt"), [exit](QDialog* dialog) {
             auto* first = dialog->findChild<QRadioButton*>(QStringLiteral("OneOfTheFollowing_0"));
             auto* second = dialog->findChild<QRadioButton*>(QStringLiteral("OneOfTheFollowing_1"));
             QVERIFY(first && second);
@@ -159,12 +168,15 @@
                 dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
             }
         });
+        const int chosen = dialogs::dlgSelOpt::Run(
+            QStringLiteral("Invalid use of Null"), 0,
+            {QStringLiteral("Retry ?"), QStringLiteral("Skip Change  ?")},
+            QStringLiteral("StepThroughTheData Err: 94"));
+        // Run can also return -1 without showing the dialog, so the Cancel rows prove something
+        // only if the dialog was answered.
+        QVERIFY(!poll->isActive());
         // -1 stands for Cancel; any other result is the index of the option checked at OK.
-        QCOMPARE(int(dialogs::dlgSelOpt::Run(
-                     QStringLiteral("Invalid use of Null"), 0,
-                     {QStringLiteral("Retry ?"), QStringLiteral("Skip Change  ?")},
-                     QStringLiteral("StepThroughTheData Err: 94"))),
-                 result);
+        QCOMPARE(chosen, result);
     }
 };
 
